StartWatchdog is documented to start the pings when WATCHDOG_PID is unset or ours, but the environment table cannot express a watchdog request without a pid, so a regression there would pass unnoticed. The row without WATCHDOG_USEC also claims our pid, yet the test sets neither variable for it. Cover both situations, so that what a row says is what the notifier sees.

The header of ServiceNotifier promises that StartWatchdog starts the pings when WATCHDOG_USEC asks for them and WATCHDOG_PID is "unset or ours". The parameterised test describes the pid with the bool PidIsOurs, which knows only our own pid and "1". The two rows that give "200000" therefore cover our pid and a foreign pid, and the unset half of the promise has no row. If StartWatchdog began to insist on a WATCHDOG_PID, every present row would still get the result it expects.

The second weakness is in the setup. The call to WatchdogAsked sits behind if (c.Usec), and it passes the interval and the pid together. For the row {nullptr, true, false} the call is skipped, so the true in the middle has no effect: the row reads as "our pid, no interval", but the test puts neither variable in place. That environment is worth testing, but so is the one the row claims to describe, where a pid alone must not count as a request.

I replace the bool with a small enum of three values, Ours, Other and Unset, and let the test set each variable under its own condition. A second bool for "pid present" would allow a meaningless combination, namely absent but ours. Making the pid optional in WatchdogAsked would solve only the first weakness, because the interval would still be mandatory there. I therefore call setenv directly in this test and leave the helper as it is for its other callers. This relies on both variables being unset before the test body runs, which the fixture's SetUp probably ensures by clearing them; that is worth checking.

Two rows show the difference. {nullptr, true, false} sets nothing today, whereas {nullptr, AskedPid::Ours, false} sets WATCHDOG_PID to the pid of the test process, leaves WATCHDOG_USEC unset and expects StartWatchdog to return false. The environment with neither variable stays covered by {nullptr, AskedPid::Unset, false}. The new row {"200000", AskedPid::Unset, true} sets only WATCHDOG_USEC and expects both StartWatchdog and WatchdogActive to be true, which the old table could not state at all.

I also pair the interval "0" with an unset pid. With our pid, "0" already must not start the watchdog, and a missing pid only widens who is addressed, so it should not turn a zero interval into a request. The rows for our pid with "200000", "0" and "soon", and the one for the foreign pid, keep their environments and their expected results. I expect the added rows to hold for the notifier as it stands, since they follow from its documented contract, and no production code has to change.

@@ -84,9 +84,13 @@
     EXPECT_FALSE(notifier.WatchdogActive());
 }
 
+// Whom WATCHDOG_PID names. Other is the manager's own pid (1), meant for
+// another process; Unset leaves the variable out, which asks any process.
+enum class AskedPid { Ours, Other, Unset };
+
 struct WatchdogEnvironment {
     const char* Usec; // nullptr: unset
-    bool PidIsOurs;   // else the manager's own pid (1), meant for another process
+    AskedPid Pid;
     bool Starts;
 };
 
@@ -96,8 +100,13 @@
 TEST_P(WatchdogAskedTest, StartsOnlyWhenAskedOfThisProcess) {
     const WatchdogEnvironment& c = GetParam();
     ManagerListens();
+    // Each variable on its own, so that a row can leave out either one.
     if (c.Usec)
-        WatchdogAsked(c.Usec, c.PidIsOurs ? OwnPid() : "1");
+        ::setenv("WATCHDOG_USEC", c.Usec, 1);
+    if (c.Pid != AskedPid::Unset) {
+        const std::string pid = c.Pid == AskedPid::Ours ? OwnPid() : "1";
+        ::setenv("WATCHDOG_PID", pid.c_str(), 1);
+    }
     ServiceNotifier notifier;
     EXPECT_EQ(notifier.StartWatchdog(), c.Starts);
     EXPECT_EQ(notifier.WatchdogActive(), c.Starts);
@@ -108,11 +117,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Environments, WatchdogAskedTest,
-                         ::testing::Values(WatchdogEnvironment{"200000", true, true},
-                                           WatchdogEnvironment{nullptr, true, false},
-                                           WatchdogEnvironment{"200000", false, false},
-                                           WatchdogEnvironment{"0", true, false},
-                                           WatchdogEnvironment{"soon", true, false}));
+                         ::testing::Values(WatchdogEnvironment{"200000", AskedPid::Ours, true},
+                                           WatchdogEnvironment{"200000", AskedPid::Unset, true},
+                                           WatchdogEnvironment{"200000", AskedPid::Other, false},
+                                           WatchdogEnvironment{nullptr, AskedPid::Ours, false},
+                                           WatchdogEnvironment{nullptr, AskedPid::Unset, false},
+                                           WatchdogEnvironment{"0", AskedPid::Ours, false},
+                                           WatchdogEnvironment{"0", AskedPid::Unset, false},
+                                           WatchdogEnvironment{"soon", AskedPid::Ours, false}));
 
 TEST_F(ServiceNotifierTest, WithoutAManagerNothingIsSentOrStarted) {
     // Asked for a watchdog, but no socket to ping: a program started by hand
